When an overlay opens in the menu, its card pops up smoothly, but the dark veil behind it appears at full strength in a single frame, which looks like a flicker. The veil of an overlay should darken gradually from clear over the same time as the card's pop, each time the overlay is shown. It must keep blocking presses while it is still faint. When one overlay closes and another opens in its place, the menu must not flash bright between them: the new veil should carry on from the darkness just left.

OverlayCard builds an overlay from two pieces: it calls Shade for the veil, then makes the card and passes it to PopWhenShown. The card therefore has motion of its own, a "Pop" clip of 0.35 seconds that plays whenever it is shown. The veil has none. OverlayCard discards the reference that Shade returns, so the veil keeps the constant alpha it was built with. On the frame an overlay opens, the screen drops to its final darkness while the card is still growing.

The missing piece is something that reacts to being shown and then drives the veil's alpha for a short while. The animation library already has FadeIn, but its alpha is absolute and runs from 0 to 1. A veil built with 0.6 would end fully opaque and hide the menu behind it. Scaling the veil like the card is no better, because it would appear as a growing rectangle. A small component in an unnamed namespace fits best: it remembers the alpha the veil was built with and paints a fraction of it.

I attach this DarkenOnShow component in OverlayCard and not in Shade. Shade is declared in the header as a function of its own, so other code may well call it directly for a veil that should be there at once. Leaving it alone keeps that behaviour, and its comment now says which of the two functions darkens gradually. Signatures and return types stay as they are, so callers such as the corner page and the parents' gate need no change.

The two motions should last equally long, otherwise the veil would settle visibly before or after the card. I therefore move the 0.35 seconds out of PopWhenShown into a constant, kShowSeconds, which both the pop and the veil use. The value does not change, so cards that call PopWhenShown without an overlay pop exactly as before.

Take the corner page, whose overlay has a shade of 0.6, opened over the bare menu. Today its veil has alpha 0.6 from the first frame. With the component it starts at 0, has 0.3 after 0.175 seconds of game time and reaches 0.6 at 0.35 seconds. I use Approach for the mix because it returns the target itself once the fraction is 1, so the final alpha is exactly the built one and not a rounding error away. After that OnFrame returns early, and the veil stays constant while the overlay is open.

A plain fade from clear would introduce a new flaw. The gate, with a shade of 0.55, probably closes in the same press that opens the page behind it. Today the darkness steps from 0.55 to 0.6, which hardly shows. If the new veil started at 0, the menu would light up between the two overlays. So each veil records the frame in which it was switched off, and a veil being shown looks for others that went away in that frame or the one before. In this example it starts at 0.55, passes 0.575 half-way and ends at 0.6.

The frame window matters in both directions. Accepting the frame before covers an overlay shown for the first time, whose components the world may only create on the next frame. The upper limit keeps a veil that closes later, while another is still darkening, from making it jump. A veil that is still on is not counted: its leftFrame_ dates from an earlier closing, or is still zero. The question card over the corner page thus darkens from clear even though the page's own veil is at 0.6. The start is also capped at the new veil's own alpha, so the rating card with 0.45 opened straight after a 0.6 veil simply stays at 0.45.

I work out the starting darkness on every paint and do not store it in OnActivate. A handler may show the new overlay before it hides the old one, and at that point the old veil has not been marked as gone yet. Looking again on the next frame step gives the right answer for either order. The cost is a walk over the world's components on each frame of the fade, which lasts only 0.35 seconds, so I accept it.

Presses need no new code. The component writes only the alpha of the sprite renderer, and the veil's collider does not depend on it, so the menu behind is shielded from the moment the overlay is on. If an overlay is hidden half-way and shown again later, OnActivate resets the elapsed time and the veil begins anew. The constructor also clears the alpha, so a frame drawn before the first activation shows no dark flash.

A test should open an overlay and check that the veil's alpha is below its built value on the first frame, never decreases and equals that value once 0.35 seconds have passed. It should press beside the card early in the fade and see that nothing behind reacts. A second case should hide one overlay and show another in the same frame, in both orders, and check that the new veil is not lighter than the smaller of the two alphas once its frame step has run. Any existing check that reads a veil's alpha right after opening has to be looked at, since that value is now lower for a moment.

@@ -1,4 +1,7 @@
 #include "content/scenes/menu_kit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "content/clips.h"
 #include "content/scene_kit.h"
@@ -10,6 +13,57 @@
 #include "menu/PopOnShow.h"
 
 namespace content::scenes::menukit {
+
+namespace {
+
+// How long an overlay takes to come up: its card pops and its veil darkens over the same time.
+constexpr float kShowSeconds = 0.35f;
+
+// Darkens a veil from clear to the shade it was built with every time it is shown. Only the
+// picture changes: the veil's collider takes presses from the start. A veil shown as another one
+// goes away carries on from the darkness that one had, so the menu never flashes between them.
+class DarkenOnShow : public engine::Component {
+public:
+    DarkenOnShow(engine::World& w, engine::SpriteRenderer& veil) : w_(w), veil_(veil), full_(veil.color.a) {
+        veil_.color.a = 0;
+    }
+
+    void OnActivate() override {
+        shownFrame_ = w_.time().frame;
+        elapsed_ = 0;
+        Paint();
+    }
+    void OnDeactivate() override { leftFrame_ = w_.time().frame; }
+    void OnFrame() override {
+        if (elapsed_ >= kShowSeconds) return;
+        elapsed_ += w_.time().deltaTime;
+        Paint();
+    }
+
+private:
+    // The darkness of the veil this one replaces, or 0. Asked for at every step, since the other
+    // overlay may be hidden just after this one is shown.
+    float DarknessLeft() const {
+        float left = 0;
+        for (const DarkenOnShow* other : w_.FindComponents<DarkenOnShow>(true)) {
+            const bool replaced = other->leftFrame_ + 1 >= shownFrame_ && other->leftFrame_ <= shownFrame_;
+            if (other != this && replaced) left = std::max(left, other->veil_.color.a);
+        }
+        return left;
+    }
+    void Paint() {
+        const float from = std::min(DarknessLeft(), full_);
+        veil_.color.a = engine::Approach(from, full_, engine::Clamp01(elapsed_ / kShowSeconds));
+    }
+
+    engine::World& w_;
+    engine::SpriteRenderer& veil_;
+    float full_;
+    float elapsed_ = 0;
+    uint64_t shownFrame_ = 0, leftFrame_ = 0;
+};
+
+}  // namespace
 
 // A control: a picture that dips while held, clicks with a sound and then does `action`.
 engine::Button& Control(engine::World& w, engine::GameObject* parent, const std::string& name, const std::string& sprite, engine::Vec3 pos,
@@ -24,13 +78,14 @@
 
 // A card that pops up whenever it is shown.
 void PopWhenShown(engine::GameObject& card) {
-    auto& anim = AddAnimator(card, {clips::Pop("Pop", 0.35f)});
+    auto& anim = AddAnimator(card, {clips::Pop("Pop", kShowSeconds)});
     auto& pop = card.Add<PopOnShow>();
     pop.animator = &anim;
     pop.trigger = "Pop";
 }
 
 // A dark veil over the whole screen that takes every press, so nothing behind an overlay reacts.
+// It is there at its full `alpha` at once; OverlayCard makes its own veil darken gradually.
 engine::GameObject& Shade(engine::World& w, engine::GameObject* parent, int order, float alpha) {
     // A plain colour, drawn as a filled rectangle, far past the backdrop on every side: it still
     // covers a screen that shows more than the backdrop, behind an overlay scaled down to fit.
@@ -43,12 +98,14 @@
     return shade;
 }
 
-// An overlay: the veil, and on it a card that takes presses and pops up whenever it is shown.
+// An overlay: the veil, and on it a card that takes presses and pops up whenever it is shown,
+// while the veil darkens to `shade`.
 // `reach` is the half size of everything on the card, its controls included: the overlay scales
 // down until all of it is on the screen.
 engine::GameObject& OverlayCard(engine::World& w, engine::GameObject& root, const std::string& sprite, int order, float shade,
                         engine::Vec2 reach) {
-    Shade(w, &root, order, shade);
+    auto& veil = Shade(w, &root, order, shade);
+    veil.Add<DarkenOnShow>(w, *veil.Get<engine::SpriteRenderer>());
     auto& fit = root.Add<ScreenFit>();
     fit.Half = reach;
     fit.MarginPoints = kit::kCornerMarginPoints;
